Serving a byte range of a video depends on floating-point arithmetic. `parse_byte_range` works out offsets in `long double`, which on some platforms is no more precise than `double`, so very large offsets can be rounded past the end of the file. The digit conversion is also safe only because a separate check happens to run before it. Offsets should be exact on every platform, and the result for ordinary file sizes should stay as it is today, malformed and unsatisfiable headers included. A reply of a few bytes should also stop allocating a full 1 MiB read buffer.

The offsets that `parse_byte_range` returns are 64-bit unsigned integers, and so are the file size and both parsed bounds. Between input and output, however, everything passes through `long double`: `last` is the size minus one, `from` and `to` are compared as floating-point values, and both are cast back at the end. The existing comment gives the reason, which is that an empty file then has a last byte of -1, something an unsigned type cannot express.

That works only as far as `long double` can hold the integers exactly. With the 80-bit x87 format, its 64-bit significand covers every `std::uint64_t`. Some platforms give `long double` the same format as `double`, with 53 bits, and integers above 9007199254740992 are then rounded. The correctness of an offset therefore depends on a property of the compiler's floating-point type, and nothing in the function says so.

A size of 9007199254740995 with the header "bytes=0-" shows the effect. With a 53-bit `long double`, the size converts to 9007199254740996. Subtracting one gives 9007199254740995, which rounds to 9007199254740996 again. The function returns that as the inclusive end, two positions beyond the real last byte at 9007199254740994. With integers, the offset after the last byte is simply the size, and the end comes out as 9007199254740994.

No real recording is nine petabytes long, so I don't expect this to have caused a bad reply. The argument for changing it is that the floating-point detour buys only the -1, while a reader has to reason about significands to trust a plain clamp. Integers make the question go away.

The simplest integer form uses a half-open interval. I keep `start` as the first offset and `stop` as the offset after the last byte, with `stop` beginning at `size`. An empty file then has a `stop` of 0, so no negative position is needed. The range is unsatisfiable exactly when `start >= stop`, and this one comparison replaces both present conditions, `from > to` and `from >= size`, because `stop` never exceeds `size`.

The second bound is inclusive, so turning it into `stop` means adding one. A bound with too many digits saturates at the maximum of `std::uint64_t`, and adding one to that would wrap to 0. I therefore compare the bound with `size` first and add one only when it is smaller. A bound that is smaller than some 64-bit size cannot be the maximum, so the addition is safe, and any larger bound leaves `stop` at `size`, which is the same clamp that `std::min` performs today.

The suffix form needs similar care. With "bytes=-300" the second bound counts from the end, and subtracting it directly from an unsigned size would wrap whenever the count is larger than the file. Taking the minimum of the count and `size` before subtracting gives offset 0 in that case, which matches the present `std::max` with zero. "bytes=-0" yields a `start` equal to `size` and is still unsatisfiable.

For an ordinary case, take a size of 1000 and "bytes=200-5000". Today `from` is 200 and `to` is the smaller of 5000 and 999, so the result is partial, 200 to 999. In the new form `start` is 200, 5000 is not below 1000, `stop` stays 1000, and the result is again partial, 200 to 999. With "bytes=1000-" `start` and `stop` are both 1000, and the range is unsatisfiable, as it is now.

The conversion of the digits deserves the same attention. `parse_bound` subtracts '0' from each character without looking at it, and a comment in `parse_byte_range` warns that the digit check must come first. That is an ordering rule between two functions, held together by prose. I would rather have the function that reads a bound do the check itself, so that no caller can convert unchecked text. `read_bound` does this and reports false for anything but digits, while an empty bound succeeds and stays unset.

Once the check sits there, the hand-written overflow tests can go too. `std::from_chars` converts the digits and reports `std::errc::result_out_of_range` when the number does not fit, and I map that to the maximum value, so saturation is kept. It needs `<charconv>`. I keep the explicit `text::is_ascii_digits` test instead of relying on where `from_chars` stops, because stopping early at a stray character would still count as success unless the end pointer were compared as well.

Splitting at the dash moves into `parse_bounds`, which returns no value when the text is not one range. The file's own rule about lists survives: "0-1,5-6" splits at the first dash, its second part "1,5-6" is not all digits, and the header is refused. One oddity has to survive as well. "bytes=-" has neither bound, and today it leaves `from` at 0 and `to` at the last byte, so a file of 1000 bytes gives a partial range of 0 to 999. I keep that result and record it in the comment above the function, since it is easy to turn it into a refusal by accident.

The read buffer is the other part of the cost of a small range. `send_media_file` creates a string of `kChunkBytes`, which is 1048576 zero bytes, whatever the length of the body. A request for "bytes=0-1" fills that whole megabyte with zeros in order to read two bytes. Sizing the buffer to the smaller of `length` and `kChunkBytes` gives two bytes there and the same full buffer for any body of at least 1 MiB. A `length` of 0 has already returned before this point, so the buffer is never empty.

The loop then limits each read by `chunk.size()` instead of the constant. This ties the limit to the memory actually allocated, which matters now that the two can differ. `remaining` never exceeds `length`, so the sequence of read sizes is unchanged: full chunks, then whatever is left. Short reads are handled as before, since the buffer keeps its size for the whole body.

The signatures and the meaning of `ByteRange` stay as they are, with its inclusive end, so the dashboard route that calls `send_media_file` needs no change. Tests should pin down the saturated cases, such as a first bound of "0" with a thirty-digit second bound, and a thirty-digit suffix, both of which cover the whole file as a partial range. A case with a size of 9007199254740995 is worth adding for exactness, though it distinguishes the old arithmetic only where `long double` is narrow. "bytes=-" and an empty file with a well-formed range belong there too, because a different integer formulation would most likely go wrong on them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -41,24 +42,41 @@
     {".mov", "video/quicktime"},
 }};
 
-// Digits as a number, saturating: a bound beyond any file size behaves like one.
-std::optional<std::uint64_t> parse_bound(std::string_view digits) {
-  // No digits is not the same as zero: "bytes=5-" has no end and runs to the last byte, while
-  // "bytes=-0" asks for a suffix of zero bytes.
+// The bounds of one byte range as the client wrote them. A missing bound is not the same as zero:
+// "bytes=5-" has no second bound and runs to the last byte, while "bytes=-0" asks for a suffix of
+// zero bytes.
+struct RequestedBounds {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> second;
+};
+
+// Reads one bound into `bound`, which stays unset when `digits` is empty. False when the text
+// holds anything but digits.
+bool read_bound(std::string_view digits, std::optional<std::uint64_t>& bound) {
   if (digits.empty()) {
+    return true;
+  }
+  if (!text::is_ascii_digits(digits)) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Saturating: a bound beyond any file size behaves like one.
+  bound = result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                      : value;
+  return true;
+}
+
+// The bounds in the text after "bytes=", nullopt when it is not one range. Lists are refused too:
+// "0-1,5-6" leaves "1,5-6" as the second bound, which is not all digits.
+std::optional<RequestedBounds> parse_bounds(std::string_view spec) {
+  const auto dash = spec.find('-');
+  RequestedBounds bounds;
+  if (dash == std::string_view::npos || !read_bound(spec.substr(0, dash), bounds.first) ||
+      !read_bound(spec.substr(dash + 1), bounds.second)) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (const char digit : digits) {
-    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    // The division test catches a multiplication that would wrap; the second test catches the
-    // added digit wrapping past the maximum.
-    if (value > std::numeric_limits<std::uint64_t>::max() / 10 || next < value * 10) {
-      return std::numeric_limits<std::uint64_t>::max();
-    }
-    value = next;
-  }
-  return value;
+  return bounds;
 }
 
 std::string lower_extension(const fs::path& path) {
@@ -68,7 +86,8 @@
 }  // namespace
 
 // Traced for a size of 1000: "bytes=200-5000" gives 200 to 999, "bytes=-300" gives 700 to 999, and
-// "bytes=1000-" is unsatisfiable.
+// "bytes=1000-" is unsatisfiable. "bytes=-" has neither bound and gives 0 to 999 as a partial
+// reply.
 ByteRange parse_byte_range(const std::optional<std::string>& header, std::uint64_t size) {
   ByteRange range{ByteRange::Kind::whole, 0, size == 0 ? 0 : size - 1};
   if (!header) {
@@ -79,41 +98,32 @@
     return range;
   }
   const std::string_view spec = std::string_view(value).substr(kBytesPrefix.size());
-  const auto dash = spec.find('-');
-  const std::string_view first = spec.substr(0, dash);
-  const std::string_view second =
-      dash == std::string_view::npos ? std::string_view() : spec.substr(dash + 1);
   const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
-  // This check must precede parse_bound, which subtracts '0' without looking at the character. It
-  // also rejects lists: "bytes=0-1,5-6" leaves "1,5-6" as the second bound, which is not all
-  // digits.
-  if (dash == std::string_view::npos || !(first.empty() || text::is_ascii_digits(first)) ||
-      !(second.empty() || text::is_ascii_digits(second))) {
+  const std::optional<RequestedBounds> bounds = parse_bounds(spec);
+  if (!bounds) {
     return unsatisfiable;
   }
-  const auto start = parse_bound(first);
-  const auto end = parse_bound(second);
-  // Signed arithmetic mirrors the rules for an empty file (last byte -1).
-  const long double last = static_cast<long double>(size) - 1;
-  long double from = 0;
-  long double to = last;
-  if (start) {
-    from = static_cast<long double>(*start);
-    if (end) {
-      to = std::min(static_cast<long double>(*end), last);
-    }
-  } else if (end) {
+  // `stop` is the offset after the last byte wanted, so that an empty file needs no last position
+  // of -1 and unsigned integers suffice.
+  std::uint64_t start = 0;
+  std::uint64_t stop = size;
+  if (bounds->first) {
+    start = *bounds->first;
+    // Compared before one is added, so a saturated bound cannot wrap to 0.
+    if (bounds->second && *bounds->second < size) {
+      stop = *bounds->second + 1;
+    }
+  } else if (bounds->second) {
     // With no first bound the second is a count from the end. A count above the size is clamped to
     // offset 0 and yields the entire file as a partial reply.
-    from = std::max(static_cast<long double>(size) - static_cast<long double>(*end), 0.0L);
-  }
-  // An empty file always lands here when a well-formed byte range is asked for, since its last
-  // position is -1 and the start is at least 0.
-  if (from > to || from >= static_cast<long double>(size)) {
+    start = size - std::min(*bounds->second, size);
+  }
+  // An empty file always lands here when a well-formed byte range is asked for, since its `stop`
+  // is 0.
+  if (start >= stop) {
     return unsatisfiable;
   }
-  return {ByteRange::Kind::partial, static_cast<std::uint64_t>(from),
-          static_cast<std::uint64_t>(to)};
+  return {ByteRange::Kind::partial, start, stop - 1};
 }
 
 MediaFile open_media_file(std::string_view path_text, const std::vector<fs::path>& roots) {
@@ -200,12 +210,13 @@
   if (!exchange.send_head(status, headers) || length == 0) {
     return;
   }
-  std::string chunk(kChunkBytes, '\0');
+  // No larger than the body, so a range of a few bytes does not cost a full chunk.
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkBytes)), '\0');
   std::uint64_t offset = range.start;
   std::uint64_t remaining = length;
   while (remaining > 0) {
     const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkBytes));
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
     const platform::IoResult got = platform::read_at(media.file, chunk.data(), wanted, offset);
     // The head is already sent, so a read that yields nothing, for instance because the file
     // shrank, cannot become an error reply; the body just ends short of Content-Length.
